When a check in the solver tests fails, the message often leaves out what is needed to look into it. The random rounds print the round, budget, n, size and tolerance, but not the inventory, places, wear or number of stacks asked for. The comparison with combsel names only the size, the whole-classes comparison of blocks prints no values, and the coverage test gives two totals. A failure in these tests should identify its case and show what the two sides gave, or for coverage how the sizes are spread by block count. Random inventories should be repeatable from the message. Every existing check must stay as strict.

These tests compare the solver with an enumeration, with combsel and with fixed totals, so a failure means that two computations disagree. The first question is then always the same: for which inventory and query, and what did each side give? The present messages answer only part of it, and how much they answer differs from test to test.

In SameStacksInTheSameOrderAsEveryLineSet, the Solver is built from stack_lengths, places, wear, n and budget, and then solves q for count stacks. The message has round, budget, n, q.size and q.tolerance. It leaves out stack_lengths, places, wear, q.places and count, so the case cannot be set up by hand from what is printed. The only way back is to run the generator up to that round again. WideTolerancesAsEveryLineSet has the same gap.

Both of those cases can be written as one call of solve_all, which takes exactly these values. The most useful thing to print is therefore that call, with the lengths and the query as braced lists, ready to be copied into a small test. I keep the labelled values beside it, because a bare argument list is quick to paste but slow to read.

As an example, take lengths 3 and 5, no wear, places 0, n 2, budget 200, size 8, tolerance 0 and one stack wanted. If round 0 failed on this, the present text would be "round 0 budget 200 n 2 size 8 tolerance 0". The new text has the same values plus "places 0", followed on the next line by "run again: solve_all({3, 5}, 0, 0, 2, 200, {8, 0, 0}, 1)". The second form holds everything that varies from case to case.

The test with two blocks of many lengths needs a different choice. Its message is only q.size, although the check runs for two budgets, and which budget fails matters because the budget decides how much of the table exists. I add the round, the budget and the full query there. I do not print the inventory, since it probably runs to about a thousand lengths and would bury the rest of the message.

The comparison with combsel prints only the size for each of its three checks. When one side finds a stack and the other does not, the reader learns that 1 is not 0, but not which blocks were found. When the counts differ, neither list appears. When the blocks differ, each position fails separately, so a stack that differs in several places produces several failures to piece together. I want one text with both answers for the first two checks, and a single comparison of whole lists for the third.

Outcome has three kinds, and the present check treats everything other than kFound as no stack. The key test passed here always returns false, so kStopped should not occur. Still, if a search did stop, the message ought to say so and not look like a search that found nothing. The text for an outcome therefore says "none" or "stopped", or gives the blocks in ten-thousandths, longest first, which are the units and order of the solver's blocks.

Comparing whole lists must not weaken the check. The count is still asserted before it and that assertion is fatal, so both lists have o.k entries when they are compared. Each length is rounded with llround after multiplying by 10000, exactly as now. The present code sorts the doubles and then rounds, whereas the new code rounds and then sorts. Rounding preserves order, so the resulting lists are the same.

In WholeClassesEndWithTheLastOnesClass, the size check prints two unlabelled numbers, and the check on blocks is an ASSERT_TRUE around std::equal. When that fails, it says only that the expression is false, without the query, the position or the blocks. Comparing the two arrays with ASSERT_EQ covers the same elements, including the slots after the last block, and googletest prints both arrays. This is why I compare blocks and do not compare the output of show, which stops at s.count and would be slightly weaker.

If the number of stacks is wrong there, the useful fact is where the two lists part. For size 36742 with count 5, a missing sixth stack would now give "36742 5" after the two sizes. With the new text it would give "size 36742 tolerance 0 places 4 count 5", then "stack 6: got no stack" and, on the line after, the stack that was wanted. A surplus stack reads the other way round. Printing both lists in full would be worse, because a whole class may be long.

CoverageOfTheInchSet walks 265295 sizes and ends with two totals. If within10 were one short of 136398, nothing would tell whether the lost size belonged to stacks of six blocks or of ten. A tally by the number of blocks narrows that down, and it costs one increment for each size that has a stack. I index it with at(), so that a count outside 0 to kMostBlocks fails the test and does not write past the array. The two totals keep their own counters and expected values.

I considered SCOPED_TRACE, which would attach the case to every check in a scope. It builds its text on every pass, however, and these loops run thousands of times. A message streamed into an assertion is evaluated only when the assertion fails, so the long texts cost nothing in a passing run. For the same reason, the texts shared by several checks inside a loop are lambdas called inside the message, not strings built beforehand.

The output of show has to remain as it is, because other checks in these tests probably compare it literally. The new formatting therefore goes into separate functions next to it, and the one for the first difference calls show for a single stack. The headers array, cmath and string are now included directly, since the new code uses std::array, std::llround and std::string.

No new test case is needed, because the solver's expected behaviour is unchanged and the new text appears only on failure. What has to hold is that every present condition is still asserted with the same expected values. The one run-time addition in a passing run that is worth noting is the copy of the wanted stacks in the whole-classes test. It is made once for each query and count, and it holds only the first end stacks.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combsel/search.h"
@@ -75,6 +78,63 @@
   return r;
 }
 
+// The texts below are for the messages of failed checks.
+
+std::string show_query(const Query& q) {
+  return "size " + std::to_string(q.size) + " tolerance " + std::to_string(q.tolerance) + " places " +
+         std::to_string(q.places);
+}
+
+// The lengths as a braced list.
+std::string show_lengths(const std::vector<std::int64_t>& lengths) {
+  std::string r = "{";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) r += ", ";
+    r += std::to_string(lengths[i]);
+  }
+  return r + "}";
+}
+
+// The call of solve_all that runs a case again, to be copied into a test.
+std::string show_call(const std::vector<std::int64_t>& lengths, int places, std::int64_t wear, int n,
+                      std::size_t budget, const Query& q, int count) {
+  return "solve_all(" + show_lengths(lengths) + ", " + std::to_string(places) + ", " + std::to_string(wear) +
+         ", " + std::to_string(n) + ", " + std::to_string(budget) + ", {" + std::to_string(q.size) + ", " +
+         std::to_string(q.tolerance) + ", " + std::to_string(q.places) + "}, " + std::to_string(count) + ")";
+}
+
+// The first place where two lists of stacks differ, with what each has
+// there; empty when they show alike.
+std::string first_difference(const std::vector<Stack>& got, const std::vector<Stack>& want) {
+  const auto at = [](const std::vector<Stack>& stacks, std::size_t i) {
+    return i < stacks.size() ? show({stacks[i]}) : std::string("no stack\n");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = at(got, i), w = at(want, i);
+    if (g != w) return "stack " + std::to_string(i + 1) + ": got " + g + "want " + w;
+  }
+  return "";
+}
+
+// The blocks of a stack, longest first.
+std::vector<std::int64_t> lengths_of(const Stack& s) {
+  return std::vector<std::int64_t>(s.blocks.begin(), s.blocks.begin() + s.count);
+}
+
+// The blocks combsel found in `table`, longest first, in ten-thousandths.
+std::vector<std::int64_t> lengths_of(const combsel::Outcome& o, const std::vector<double>& table) {
+  std::vector<std::int64_t> r;
+  for (int b = 0; b < o.k; ++b) r.push_back(std::llround(table[o.ix[b]] * 10000));
+  std::sort(r.rbegin(), r.rend());
+  return r;
+}
+
+std::string show_outcome(const combsel::Outcome& o, const std::vector<double>& table) {
+  if (o.kind == combsel::Outcome::kNone) return "none";
+  if (o.kind == combsel::Outcome::kStopped) return "stopped";
+  return show_lengths(lengths_of(o, table));
+}
+
 // Random inventories of up to 14 lines with repeated lengths, sizes near
 // sums of some of their blocks, tolerances, wear blocks, alternatives, sizes
 // with more places than the inventory, and three table budgets: none (the
@@ -112,8 +172,9 @@
       Solver solver(stack_lengths, places, wear, n, budget, kMaxUnits);
       std::vector<Stack> got;
       solver.solve(q, count, &got);
-      ASSERT_EQ(show(got), show(want)) << "round " << round << " budget " << budget << " n " << n << " size "
-                                       << q.size << " tolerance " << q.tolerance;
+      ASSERT_EQ(show(got), show(want))
+          << "round " << round << " budget " << budget << " n " << n << " " << show_query(q)
+          << "\nrun again: " << show_call(stack_lengths, places, wear, n, budget, q, count);
     }
   }
 }
@@ -152,8 +213,8 @@
     const std::string want = show(exhaustive(lengths, places, wear, n, q, count));
     for (std::size_t budget : {std::size_t{0}, std::size_t{200}, std::size_t{1} << 20})
       ASSERT_EQ(solve_all(lengths, places, wear, n, budget, q, count), want)
-          << "round " << round << " budget " << budget << " n " << n << " size " << q.size << " tolerance "
-          << q.tolerance;
+          << "round " << round << " budget " << budget << " n " << n << " " << show_query(q)
+          << "\nrun again: " << show_call(lengths, places, wear, n, budget, q, count);
   }
 }
 
@@ -178,7 +239,8 @@
     const Query q = {static_cast<std::int64_t>(rng() % 2000000000), 3000000, 0};
     const std::string want = show(exhaustive(lengths, 0, 0, 2, q, 40));
     for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 20})
-      EXPECT_EQ(solve_all(lengths, 0, 0, 2, budget, q, 40), want) << q.size;
+      EXPECT_EQ(solve_all(lengths, 0, 0, 2, budget, q, 40), want)
+          << "round " << round << " budget " << budget << " " << show_query(q);
   }
 }
 
@@ -200,16 +262,18 @@
     solver.solve({size, 0, 4}, 1, &got);
     const combsel::Outcome o = combsel::fast_search(
         table.data(), static_cast<int>(table.size()), size / 10000.0, [](int) {}, [] { return false; });
-    ASSERT_EQ(got.size(), o.kind == combsel::Outcome::kFound ? 1u : 0u) << size;
+    // Both answers, made only for the message of a failed check.
+    const auto both = [&] {
+      return "size " + std::to_string(size) + "\ncombsel: " + show_outcome(o, table) +
+             "\nsolver: " + (got.empty() ? std::string("none") : show(got));
+    };
+    ASSERT_EQ(got.size(), o.kind == combsel::Outcome::kFound ? 1u : 0u) << both();
     if (got.empty()) continue;
     ++found;
-    ASSERT_EQ(got[0].count, o.k) << size;
-    std::vector<double> theirs;
-    for (int b = 0; b < o.k; ++b) theirs.push_back(table[o.ix[b]]);
-    std::sort(theirs.rbegin(), theirs.rend());
-    for (int b = 0; b < o.k; ++b) EXPECT_EQ(got[0].blocks[b], std::llround(theirs[b] * 10000)) << size;
-  }
-  EXPECT_GT(found, 7000);
+    ASSERT_EQ(got[0].count, o.k) << both();
+    EXPECT_EQ(lengths_of(got[0]), lengths_of(o, table)) << "size " << size;
+  }
+  EXPECT_GT(found, 7000) << "of " << sizes.size() << " sizes";
 }
 
 // Of the sizes 0.0001 to 26.5295, 83,319 take at most five blocks of the
@@ -227,8 +291,11 @@
       solver.solve_whole_classes(q, count, &whole);
       std::size_t end = std::min<std::size_t>(count, all.size());
       while (end > 0 && end < all.size() && key(all[end]) == key(all[end - 1])) ++end;
-      ASSERT_EQ(whole.size(), end) << q.size << " " << count;
-      for (std::size_t i = 0; i < end; ++i) ASSERT_TRUE(std::equal(whole[i].blocks.begin(), whole[i].blocks.end(), all[i].blocks.begin()));
+      const std::vector<Stack> want(all.begin(), all.begin() + end);
+      const auto where = [&] { return show_query(q) + " count " + std::to_string(count) + "\n"; };
+      ASSERT_EQ(whole.size(), end) << where() << first_difference(whole, want);
+      for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(whole[i].blocks, want[i].blocks) << where() << "stack " << i + 1;
       longer += end > static_cast<std::size_t>(count);
     }
   }
@@ -239,14 +306,19 @@
   Solver solver(inch81(), 4, 0, 10, std::size_t{96} << 20, kMaxUnits);
   std::vector<Stack> got;
   int within5 = 0, within10 = 0;
+  std::array<int, kMostBlocks + 1> tally{};  // the sizes whose stack has 0, 1, ... blocks
   for (std::int64_t size = 1; size <= 265295; ++size) {
     solver.solve({size, 0, 4}, 1, &got);
     if (got.empty()) continue;
     ++within10;
+    ++tally.at(got[0].count);
     if (got[0].count <= 5) ++within5;
   }
-  EXPECT_EQ(within5, 83319);
-  EXPECT_EQ(within10, 136398);
+  std::string by_count = "sizes by the blocks of their stack:";
+  for (int b = 0; b <= kMostBlocks; ++b)
+    by_count += "\n  " + std::to_string(b) + ": " + std::to_string(tally[b]);
+  EXPECT_EQ(within5, 83319) << by_count;
+  EXPECT_EQ(within10, 136398) << by_count;
 }
 
 }  // namespace
